`tostring` can write an XML declaration, but the declaration only ever carries a version and an encoding. A caller whose consumer expects `standalone='yes'` or `standalone='no'` has to patch the output bytes by hand.

Please give `tostring` a keyword-only `standalone` option, `None` by default. A true or false value should write the declaration with the matching `yes` or `no`, even for UTF-8. Combining it with `encoding="unicode"` or with a false `xml_declaration` should raise `ValueError`, because those rule a declaration out. Calls that do not pass `standalone` must give what they give today.

`writeDeclaration` builds its line from exactly two pieces of information: the version, taken from the document or "1.0", and the encoding, with "UTF-8" standing in when none was given. The string then closes with `'?>` and a newline, so there is no place for a standalone statement. `Options` has no field for one either, and the `kTostring` signature ends at `with_tail`. A call such as `tostring(root, standalone=True)` therefore fails in argument parsing with a `TypeError` for an unknown keyword.

The value needs three states, because saying `no` is different from saying nothing. `Options` already handles this for `declaration`, where -1 means undecided, so I give `standalone` the same shape: -1 leaves it out, 0 writes `no` and 1 writes `yes`. With -1 as the default, any `Options` filled without the new argument produces the same declaration text as now.

A standalone statement can only live inside the declaration, so passing the option has to turn the declaration on. Otherwise `tostring(root, standalone=True)` would silently ignore the request, since UTF-8 output has no declaration by default. The same reasoning decides the conflicts. With `encoding="unicode"` the result is text and may not carry a declaration, and a false `xml_declaration` says outright that none is wanted. Letting `standalone` override a false `xml_declaration` would be possible, but then one explicit argument quietly defeats another, so I prefer a `ValueError` in both cases.

I put the interpretation into a small helper, `readStandalone`, which runs after `readOptions` in `tostringFunction`. The alternative is one more parameter on `readOptions`, but that function also serves the tree's `write` method through `writeSerialized`, whose parameter list is declared in the shared header and has no such argument. A separate step leaves that path alone. The order matters: by the time the helper runs, `toText` is settled and `declaration` has been resolved to 0 or 1.

That resolution has one catch. A `declaration` of 0 can mean that the caller passed a false `xml_declaration`, or merely that the encoding did not call for a declaration. Only the first is a conflict, so the helper also looks at the original argument and raises only when it is not `None`. Truth testing follows `PyObject_IsTrue`, so an object whose truth test raises passes its own error on. The string concatenation stays inside the existing `try` block of `writeDeclaration`.

Take a root `<a/>` in a document of version 1.0. Today `xml_declaration=True` gives `<?xml version='1.0' encoding='UTF-8'?>` before the element, and it still does afterwards. With `standalone=True` alone, the call that is a `TypeError` today gives `<?xml version='1.0' encoding='UTF-8' standalone='yes'?>` followed by a newline and the element. With `encoding="latin-1", standalone=False` the first line becomes `<?xml version='1.0' encoding='latin-1' standalone='no'?>`. The attribute comes after the encoding because XML fixes that order.

The opening comment says that with `xml_declaration=None` a declaration appears only for encodings other than UTF-8 and ASCII. That stops being true once `standalone` can ask for one, so the sentence has to mention it. The docstring's first line is generated from `kTostring`, so it gains `standalone=None` at the end without separate work. If a test compares that docstring literally, its expected text has to follow; that still has to be checked. Appending the parameter last keeps the displayed order of the existing ones.

Tests should pin the exact bytes for true and false values, with the default encoding and with a named one, and should check that `standalone=None` equals leaving the option out. They should also expect `ValueError` for `standalone=False` with `encoding="unicode"` and for `standalone=True` with `xml_declaration=False`. The false value deserves its own case in the text test, because a careless truth check would let it slip through as if nothing had been asked. Passing `xml_declaration=True` together with `standalone=True` should give a single declaration, the same one that `standalone=True` gives alone.

@@ -3,7 +3,8 @@
 // Output is UTF-8 bytes without an XML declaration unless an encoding is
 // given; encoding="unicode" gives str and refuses a declaration.  With
 // xml_declaration=None a declaration is written only for encodings other
-// than UTF-8 and ASCII.  Encodings are the interpreter's codecs, and a
+// than UTF-8 and ASCII, or when tostring is given standalone, which the
+// declaration then states.  Encodings are the interpreter's codecs, and a
 // character that the encoding cannot hold is written as a character
 // reference.  An element that is not a document's root is
 // written with the namespace declarations in scope at it, so the output
@@ -30,6 +31,7 @@
     std::string encoding;    // empty: UTF-8 without declaration by default
     bool toText = false;     // encoding="unicode"
     int declaration = -1;    // -1: by encoding
+    int standalone = -1;     // -1: not stated in the declaration
     int prettyPrint = 0;
     int withTail = 1;
 };
@@ -234,12 +236,34 @@
     std::vector<Swapped> swapped_;
 };
 
+// Reads standalone into options that readOptions has filled.  It is stated
+// in the XML declaration, so giving it asks for one; xmlDeclaration is the
+// caller's argument, which tells a refused declaration from a default.
+int readStandalone(PyObject* standalone, PyObject* xmlDeclaration, Options* options) noexcept {
+    if (standalone == Py_None) return 0;
+    int stated = PyObject_IsTrue(standalone);
+    if (stated < 0) return -1;
+    if (options->toText) {
+        PyErr_SetString(PyExc_ValueError, "Serialisation to unicode must not request a standalone declaration");
+        return -1;
+    }
+    if (xmlDeclaration != Py_None && !options->declaration) {
+        PyErr_SetString(PyExc_ValueError, "standalone requires an XML declaration");
+        return -1;
+    }
+    options->standalone = stated;
+    options->declaration = 1;
+    return 0;
+}
+
 void writeDeclaration(xmlOutputBuffer* out, const Options& options, xmlDoc* doc) noexcept {
     const char* version = doc && doc->version ? reinterpret_cast<const char*>(doc->version) : "1.0";
     std::string line;
     try {
         line = std::string("<?xml version='") + version + "' encoding='" +
-               (options.encoding.empty() ? "UTF-8" : options.encoding) + "'?>\n";
+               (options.encoding.empty() ? "UTF-8" : options.encoding) + "'";
+        if (options.standalone >= 0) line += options.standalone ? " standalone='yes'" : " standalone='no'";
+        line += "?>\n";
     } catch (...) {
         return;
     }
@@ -343,19 +367,22 @@
                                   {ostrel::arg("element_or_tree"), ostrel::keywordOnly("encoding", "None"),
                                    ostrel::keywordOnly("xml_declaration", "None"),
                                    ostrel::keywordOnly("pretty_print", "False"),
-                                   ostrel::keywordOnly("with_tail", "True")}};
+                                   ostrel::keywordOnly("with_tail", "True"),
+                                   ostrel::keywordOnly("standalone", "None")}};
 
 PyObject* tostringFunction(PyObject*, PyObject* args, PyObject* kwargs) noexcept {
     if (PyTuple_GET_SIZE(args) > 1) {
         PyErr_SetString(PyExc_TypeError, "tostring() takes exactly 1 positional argument");
         return nullptr;
     }
-    PyObject *target, *encoding, *declaration, *prettyPrintArg, *withTailArg;
-    if (!kTostring.parse(args, kwargs, target, encoding, declaration, prettyPrintArg, withTailArg)) return nullptr;
+    PyObject *target, *encoding, *declaration, *prettyPrintArg, *withTailArg, *standalone;
+    if (!kTostring.parse(args, kwargs, target, encoding, declaration, prettyPrintArg, withTailArg, standalone))
+        return nullptr;
     int prettyPrint, withTail;
     if (intArgument(prettyPrintArg, &prettyPrint) < 0 || intArgument(withTailArg, &withTail) < 0) return nullptr;
     Options options;
     if (readOptions(encoding, declaration, prettyPrint, withTail, &options) < 0) return nullptr;
+    if (readStandalone(standalone, declaration, &options) < 0) return nullptr;
     return serialize(target, options).release();
 }
 
